The box that reports a failed file transfer can show rows that tell the user little or nothing. When a result has no local path, its row starts with a bare colon. When it has no reason, its row ends in a colon and says nothing about what happened. A blank error text adds an empty-looking row, and a call with neither results nor error text opens a box without rows.

The box should always state a failure in readable words, with no stray colon or blank row. Results that carry both a path and a reason must read exactly as they do now.

`showTransferFailures` turns every `TransResInfo` into a row by putting `LocalPath` and `Info` into the pattern `%1:%2`. It does so unconditionally, so the colon appears even when one side has nothing in it. The batch's `error` is then appended if it is not empty, and the whole list goes to `showLines`.

The missing path is a regular state of the data. The comment on `LocalPath` in `TransResInfo` says it is empty when no queued file has the index. With an empty `LocalPath` and `Info` set to "timeout", the present code gives the row ":timeout". It looks like a file name got lost, when in fact there was none to show. The right row here is "timeout" alone.

The missing reason is the mirror case. With `LocalPath` set to "b.dwg" and an empty `Info`, the present row is "b.dwg:". The user sees the file but no statement about it. I want "b.dwg:transfer failed", which keeps the familiar shape and at least says what the entry means. If both members are empty, the present row is a lone ":", and the new row is "transfer failed". I do not want to skip such an entry, because the number of rows tells the user how many files failed.

The same weakness exists at the level of the batch. `error.isEmpty()` is false for a text made of spaces or a line break, so such a text becomes a row with nothing readable in it. And when `results` is empty and `error` is empty too, `lines` stays empty. The comment in `showLines` says what follows: the box still opens, without rows. For a function whose purpose is to report failures, that leaves the user with an error window that reports nothing. One "transfer failed" row is the least it should show.

I considered putting the fallback into `showLines`, since every list of transfer failures passes through it. That would be wrong, because `showLines` is also called directly for lines that have nothing to do with transfers, for example from the EBOM check, and "transfer failed" would be a false statement there. Opening a box for an empty list is also its documented behaviour, so I leave that alone and extend the comment to say that `showTransferFailures` never passes an empty list. Returning early instead of opening the box would be worse still, since the failure would then go unreported altogether.

So the formatting of one entry moves into a small function in the unnamed namespace, `transferFailureLine`. It first settles the reason, which is `Info` or the fallback, and then decides whether there is a path to put in front of it. This order covers all four combinations with two decisions. The fallback text has its own function because both the entry formatting and the empty batch need it, and the two must not drift apart. None of this touches the class declaration.

"Blank" has to mean the same thing for all three texts, so one helper, `isBlank`, tests the trimmed text. I trim only for the test and never for display. A path or reason with any visible character goes into the row as it stands, including leading or trailing spaces, because a path may legitimately contain them and a changed path would name a different file. The two-argument `arg()` must stay as well: "a%2.dwg" with "denied" still has to give "a%2.dwg:denied", so the comment that explains this moves along with the call.

The fallback goes through `DlgErrorTipTable::tr`, so it belongs to the same translation context as the dialog's other texts. Until a translation catalogue contains it, it appears in English, which is acceptable for a text that shows up only when nothing better is known. The function still cannot tell a success from a failure, so the caller still has to pass just the failed entries, and the comment that says so stays in place.

For callers, the signatures do not change and the box still opens on every call. An entry with both texts present gives the same row as before: "a.dwg" with "upload failed" yields "a.dwg:upload failed" either way. The order is also kept, with the entries first and the error text last. The differences are confined to blank paths, blank reasons, blank error texts and the batch that has nothing to say.

A test can install a `ModalAnswerer` that reads the model of the `listView` child and then closes the dialog. It should pin down the rows for path with reason, reason only, path only and neither, plus the "%2" path. It should also check that a whitespace-only `error` after one normal entry leaves exactly one row, and that empty `results` with an empty `error` give the single fallback row. A direct `showLines` call with an empty list should still produce no rows, which guards against the fallback ending up in the wrong function.

@@ -1,8 +1,8 @@
 /*
  * Shows messages as rows of a read-only list and ends with the user's OK or Cancel. Rows live in
  * m_model, which the list view displays, so setErrorList can add to it at any time. The static
- * helpers form a chain: showTransferFailures formats its lines and passes them to showLines, which
- * builds a temporary dialog, fills it and runs it modally.
+ * helpers form a chain: showTransferFailures formats its lines, at least one, and passes them to
+ * showLines, which builds a temporary dialog, fills it and runs it modally.
  */
 #include "widgets/DlgErrorTipTable.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int kDlgErrorTipTableSkinId = 30;
+
+// True for a text that shows nothing in a row, which includes one made of spaces or line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for a missing reason, so that a failure is never reported without words.
+QString unexplainedFailure()
+{
+    return DlgErrorTipTable::tr("transfer failed");
+}
+
+// The row of one failed file, "local path:reason". The path is empty when no queued file has the
+// result's index; the row is then the reason alone, without a colon in front of it. Texts that are
+// not blank go into the row as they are.
+QString transferFailureLine(const TransResInfo& result)
+{
+    const QString reason = isBlank(result.Info) ? unexplainedFailure() : result.Info;
+    if (isBlank(result.LocalPath))
+        return reason;
+    // The two-argument arg() fills both places in one pass: the path "a%2.dwg" with the reason
+    // "denied" gives "a%2.dwg:denied", where chained calls would also replace the %2 inside the
+    // path.
+    return QStringLiteral("%1:%2").arg(result.LocalPath, reason);
+}
 }
 
 DlgErrorTipTable::DlgErrorTipTable(QWidget* parent)
@@ -89,21 +115,22 @@
 void DlgErrorTipTable::showTransferFailures(const QVector<TransResInfo>& results, const QString& error)
 {
     QStringList lines;
-    // Each entry gets a row whatever its outcome, so the caller has to pass just the failures. The
-    // two-argument arg() fills both places in one pass: the path "a%2.dwg" with the reason
-    // "denied" gives "a%2.dwg:denied", where chained calls would also replace the %2 inside the
-    // path.
+    // Each entry gets a row whatever its outcome, so the caller has to pass just the failures.
     for (const TransResInfo& result : results)
-        lines << QStringLiteral("%1:%2").arg(result.LocalPath, result.Info);
-    if (!error.isEmpty())
+        lines << transferFailureLine(result);
+    if (!isBlank(error))
         lines << error;
+    // Without an entry or an error text the box would open without rows and not tell the user that
+    // anything went wrong.
+    if (lines.isEmpty())
+        lines << unexplainedFailure();
     showLines(lines);
 }
 
 void DlgErrorTipTable::showLines(const QStringList& lines)
 {
     // The dialog's result is dropped, so OK and Cancel mean the same here. An empty list still
-    // opens the box, without rows.
+    // opens the box, without rows; showTransferFailures never passes one.
     DlgErrorTipTable table;
     table.setErrorList(lines);
     ModalAnswerer::exec(table);
